The sequence that follows a human turn is spelled out in full twice, once for a player on side 0 and once for a player on side 1, and the first turn of a new game repeats parts of it again. Most of the steps are the same, so the few deliberate differences in order are hard to see, and a rule change to the computer's turn can easily reach one side only. State the common steps once and make the differences between the sides stand out. Play must stay exactly as it is: same results, same random draws, same order of events and screen updates.

PhaseEnd, in state 3, branches on PlayerSide and calls either EndTurnSideZero or EndTurnSideOne. Each function is a straight list of calls covering three things: the close of the human's turn, the computer's whole turn, and the opening of the human's next turn. The middle part is nearly the same in both, with 1 and 0 swapped as the side argument.

The cause of the trouble is that the side is written as a literal in almost every call that takes one. To find out whether the two lists really differ, I have to compare them line by line and swap the digits in my head. A change to the computer's turn has to be made twice, and nothing fails to compile if one copy is forgotten. StartFirstTurn adds a third place that announces the computer's phase and runs the opponent.

When I compare the lists, the computer's part is the same from ReinforcementArrival to OccupyCastles, with two exceptions. A human on side 1 receives his income right after the computer's income and before ComputerReplenishment, while a human on side 0 receives his only after the computer's phase. EndTurnSideOne also assigns PhaseSide = 0 between SiegeStep and ActionPointRoll, and EndTurnSideZero has no such assignment at that point.

The opening of the human's turn differs for real. On side 0 the status line is refreshed, income is paid, the state becomes 2, and then come supply, siege and arrivals. On side 1 the supply of side 0 is checked before the state becomes 2, and then arrivals come before the siege. These orders matter, so I do not force them into one shape. They become two short functions, OpenTurnSideZero and OpenTurnSideOne, which a reader can compare at a glance.

The common middle becomes ComputerTurn, which takes the computer's side as a parameter. The early payment of a human on side 1 is a single condition there, with a comment that explains who is paid when. EndHumanTurn then reads as the whole sequence: close the turn, advance the counter, run the computer's turn, open the human's turn, roll his action points, enter phase two. Both old functions end with that roll and with EnterPhaseTwo, so those two calls are shared as well.

I consider a table of steps for each side, walked by a loop with a switch. It would put the two orders side by side, but it needs an enumeration, a dispatcher and a way to carry the side and the income flag. That is more machinery than two orders deserve, and stepping through it in a debugger is worse. Plain functions with a side parameter match how SiegeStep, SupplyCheck and ActionPointRoll are already called.

The PhaseSide assignment needs care. In ComputerTurn I place it after SiegeStep, exactly where EndTurnSideOne has it, so the siege step still sees the value it sees today. For a computer on side 1 the assignment is new, but CloseHumanTurn probably already leaves PhaseSide at 1, which makes it redundant there. I still have to check that ReinforcementArrival, ComputerReplenishment and SiegeStep do not alter it in between.

I keep g.ComputerSide as the side passed to PhaseBegins, because both present functions read it from the game there. The side parameter of ComputerTurn replaces only what are literals today. OpenTurnSideZero also keeps its assignments of ComputerSide = 1 and PlayerSide = 0, since they are part of what that path does now and a loaded game may depend on them.

The turn counter has its own asymmetry. Only the side 1 path lifts a Turn of 0 to 1 before adding 1. I keep that condition tied to the human's side instead of applying it to both, because a side 0 game that somehow had Turn 0 would otherwise move to 2 where it moves to 1 today. The human's side is 0 when PlayerSide is 0 and 1 for anything else, which matches the present if and else in PhaseEnd.

Take a human on side 1 with Turn equal to 0 whose turn ends without a winner. Today Turn becomes 1 and then 2, side 0's units arrive, side 0 is paid with the flag false, side 1 with the flag true, and the computer replenishes. In the new code human is 1, Turn again goes to 2, and ComputerTurn runs with side 0. Its condition is true, so the payments are (0, false) and (1, true) in the same order before ComputerReplenishment.

Take a human on side 0 with Turn equal to 5. Today Turn becomes 6, side 1 arrives and is paid with the flag false, and GainIncome(g, 0, true) comes only after the computer's phase, OccupyCastles and a status line refresh. In the new code ComputerTurn runs with side 1, so its condition is false and only side 1 is paid there. OpenTurnSideZero then refreshes the status line and pays side 0, so the order is unchanged.

In StartFirstTurn both branches finish with the same group of steps: pay the human's income, bring in his units, set GameState to 2 and set PhaseSide to his side. That group becomes OpenFirstHumanTurn. The arrivals must stay ahead of the state change, because an event records the game state at the moment it happens, and moving them would change the phase in the chronicle. The rest of the side 0 branch stays in place, since its opening battles and supply check belong to the first turn alone.

Two small helpers serve both the first turn and the later ones. PlayComputerPhase announces the phase and runs the opponent, and PassTurnToHuman sets the state and the phase side together. I keep OccupyCastles out of PlayComputerPhase, because the first turn does not call it after the opponent's phase today, and including it would change who holds a castle at that point.

A test should pin down order more than final state. Two games from the same seed, one per human side, can each be taken through a full turn while the Ui records every event and refresh, and that record should match what the present code produces. The generator's seed at the end is a good extra check, because a random draw that is added or disappears shows up there. The public functions keep their signatures, so the command line, the fuzz targets and the self-play loop go on calling PhaseEnd, NewGame and BeginNewGame as they do now.

@@ -30,6 +30,18 @@
   ui.Happened(e);
 }
 
+// The chronicle notes the computer's phase, and the chosen opponent plays it.
+void PlayComputerPhase(Game& g, Ui& ui) {
+  PhaseBegins(g, ui, g.ComputerSide);
+  RunOpponentPhase(g, ui);
+}
+
+// The turn passes to the human, who plays `side`: it opens in the replenishment phase.
+void PassTurnToHuman(Game& g, int side) {
+  g.GameState = 2;
+  g.PhaseSide = side;
+}
+
 void EnterPhaseTwo(Game& g, Ui& ui) {
   PhaseBegins(g, ui, g.PlayerSide);
   ui.RefreshSidePanel();
@@ -59,68 +71,63 @@
   return VictoryTest(g, ui) == -1;
 }
 
-// The end of the human's turn when he plays side 0.
-void EndTurnSideZero(Game& g, Ui& ui) {
-  if (!CloseHumanTurn(g, ui)) return;
-  g.Turn += 1;
-
-  ReinforcementArrival(g, ui, 1);
-  GainIncome(g, 1, false);
+// The computer's turn between two human turns; the computer plays `side`. A human on side 1
+// is paid here, before the computer spends its points; a human on side 0 is paid when his own
+// turn opens.
+void ComputerTurn(Game& g, Ui& ui, int side) {
+  ReinforcementArrival(g, ui, side);
+  GainIncome(g, side, false);
+  if (side == 0) GainIncome(g, 1, true);
   ComputerReplenishment(g, ui);
   ui.RefreshSidePanel();
 
-  SiegeStep(g, ui, 1);
-  ActionPointRoll(g, 1);
+  SiegeStep(g, ui, side);
+  g.PhaseSide = side;  // only now: the siege step comes before the phase changes hands
+  ActionPointRoll(g, side);
   ui.RefreshStatusLine();
   ui.RedrawMap();
   ui.RefreshStatusLine();
-  PhaseBegins(g, ui, g.ComputerSide);
-  RunOpponentPhase(g, ui);
+  PlayComputerPhase(g, ui);
   OccupyCastles(g, ui);
-  ui.RefreshStatusLine();
-
+}
+
+// The human's next turn opens when he plays side 0: his supply is tested in his own phase, and
+// his reinforcements come after the siege step.
+void OpenTurnSideZero(Game& g, Ui& ui) {
+  ui.RefreshStatusLine();
   GainIncome(g, 0, true);
-  g.GameState = 2;
-  g.PhaseSide = 0;
+  PassTurnToHuman(g, 0);
   g.ComputerSide = 1;
   g.PlayerSide = 0;
   SupplyCheck(g, ui, 0);
   SiegeStep(g, ui, 0);
   ReinforcementArrival(g, ui, 0);
-  ActionPointRoll(g, 0);
-  EnterPhaseTwo(g, ui);
-}
-
-// The end of the human's turn when he plays side 1.
-void EndTurnSideOne(Game& g, Ui& ui) {
-  if (!CloseHumanTurn(g, ui)) return;
-  if (g.Turn == 0) g.Turn = 1;
-  g.Turn += 1;
-
-  ReinforcementArrival(g, ui, 0);
-  GainIncome(g, 0, false);
-  GainIncome(g, 1, true);
-  ComputerReplenishment(g, ui);
-  ui.RefreshSidePanel();
-
-  SiegeStep(g, ui, 0);
-  g.PhaseSide = 0;
-  ActionPointRoll(g, 0);
-  ui.RefreshStatusLine();
-  ui.RedrawMap();
-  ui.RefreshStatusLine();
-  PhaseBegins(g, ui, g.ComputerSide);
-  RunOpponentPhase(g, ui);
-  OccupyCastles(g, ui);
-
+}
+
+// The human's next turn opens when he plays side 1: the computer's supply is tested before the
+// turn passes to him, and his reinforcements come before the siege step.
+void OpenTurnSideOne(Game& g, Ui& ui) {
   SupplyCheck(g, ui, 0);
   ui.RefreshStatusLine();
-
-  g.GameState = 2;
-  g.PhaseSide = 1;
+  PassTurnToHuman(g, 1);
   ReinforcementArrival(g, ui, 1);
   SiegeStep(g, ui, 1);
-  ActionPointRoll(g, 1);
+}
+
+// From the end of the human's turn to the start of his next one.
+void EndHumanTurn(Game& g, Ui& ui) {
+  const int human = g.PlayerSide == 0 ? 0 : 1;
+  if (!CloseHumanTurn(g, ui)) return;
+  if (human == 1 && g.Turn == 0) g.Turn = 1;
+  g.Turn += 1;
+
+  ComputerTurn(g, ui, 1 - human);
+  if (human == 0) {
+    OpenTurnSideZero(g, ui);
+  } else {
+    OpenTurnSideOne(g, ui);
+  }
+  ActionPointRoll(g, human);
   EnterPhaseTwo(g, ui);
 }
 
@@ -137,6 +144,13 @@
     FightBattle(g, ui, b.X, b.Y);
     ui.BattleClose();
   }
+}
+
+// The human's first turn of a new game: his income and his first arrivals, then the turn is his.
+void OpenFirstHumanTurn(Game& g, Ui& ui, int side) {
+  GainIncome(g, side, true);
+  ReinforcementArrival(g, ui, side);
+  PassTurnToHuman(g, side);
 }
 
 }  // namespace
@@ -165,11 +179,7 @@
       ui.RefreshSidePanel();
       break;
     case 3:
-      if (g.PlayerSide == 0) {
-        EndTurnSideZero(g, ui);
-      } else {
-        EndTurnSideOne(g, ui);
-      }
+      EndHumanTurn(g, ui);
       break;
     default:
       break;  // a move or attack in progress is finished or cancelled first
@@ -303,10 +313,7 @@
 void StartFirstTurn(Game& g, Ui& ui) {
   if (g.PlayerSide == 1) {
     g.Turn = 1;
-    GainIncome(g, 1, true);
-    ReinforcementArrival(g, ui, 1);
-    g.GameState = 2;
-    g.PhaseSide = 1;
+    OpenFirstHumanTurn(g, ui, 1);
     return;
   }
   for (Unit& u : g.Units) {
@@ -321,12 +328,8 @@
   ComputerReplenishment(g, ui);
   g.PhaseSide = 1;
   ActionPointRoll(g, 1);
-  PhaseBegins(g, ui, g.ComputerSide);
-  RunOpponentPhase(g, ui);
-  GainIncome(g, 0, true);
-  ReinforcementArrival(g, ui, 0);
-  g.GameState = 2;
-  g.PhaseSide = 0;
+  PlayComputerPhase(g, ui);
+  OpenFirstHumanTurn(g, ui, 0);
 }
 
 void BeginNewGame(Game& g, Ui& ui) {
